The callback-data tests trust the length the session reports. If it were negative, odd or above the capacity, the `take` helper would break on it instead of failing with a clear message. The capacities right around a full chunk, and those with room for a single sample, are also unchecked. Please make a bad length a readable test failure and cover those capacities, so that regressions at these limits are easy to diagnose.

The `take` helper sets `bytes` to -1, calls `mfeGetCallbackData` and then uses `bytes` as an index, as a vector size and as a copy count. The expectation on the return code is non-fatal, so the helper carries on even when the call has failed. Nothing checks that the length makes sense before it is used.

Suppose the call returns an error and leaves `bytes` at -1. Then `odd[-1]` is the filler byte in front of the pointer, so the check for 'x' passes. The conversion to `std::size_t` then asks for an enormous vector, whose constructor throws, and the test ends with an exception that says nothing about the length. Now suppose the call reports 5 bytes for a capacity of 1000. The vector gets two samples, which is four bytes, while `std::copy_n` copies five. With the new lines both cases record a failure that names the capacity and the reported length, and the helper returns an empty vector.

I validate the length before its first use: it must lie between 0 and the capacity, with a negative capacity counting as 0, and it must be even because the output is 16-bit samples. An `ASSERT_` macro does not work here, since it needs a function returning void and `take` returns the samples. `ADD_FAILURE` with an early return keeps the signature, so the callers stay as they are. A caller that expects an empty result cannot hide the problem, because the recorded failure already fails the test. For a valid length the filler check and the copy work as before.

The second gap is in the cases themselves. The test pins 4000 bytes, which just fits the chunk, and capacities of 1, 0 and `INT_MIN`, which hand out nothing. The values next to these limits are missing. A capacity of 4001 should give the whole chunk and print nothing. One of 3999 is a single byte short, so only 1999 whole samples fit, and the session keeps the newest ones when a range does not fit. Capacities of 3 and 2 both leave room for exactly one sample, the last of the chunk. A rounding mistake in the cut to whole samples would show up in these cases.

Each new case sends the chunk again first, and the expected samples are always the tail of that chunk, so the loop does not depend on what an earlier round left over. I run the short capacities inside `printed`, because the session writes an error line when a range does not fit, and I do not pin that text again. The failing capacity goes into the message, since the three rounds share one expectation. The new cases come before the capacities that hand out nothing, because I have not checked whether such a call uses up its range.

@@ -40,12 +40,18 @@
 // The buffer has capacity + 3 bytes of 'x' and the call gets a pointer one byte in, so it writes
 // to an unaligned address; the byte just after the reported length must still be 'x', which shows
 // nothing was written past it. A negative capacity still gets a 3-byte buffer, and the bytes are
-// copied into bytes / 2 samples.
+// copied into bytes / 2 samples. A reported length that is negative, odd or above the capacity
+// fails the test and gives no samples: it can serve neither as an index nor as a size.
 Samples take(CMFE& session, int capacity) {
-    std::vector<char> buffer(static_cast<std::size_t>(std::max(capacity, 0)) + 3, 'x');
+    const int room = std::max(capacity, 0);
+    std::vector<char> buffer(static_cast<std::size_t>(room) + 3, 'x');
     char* const odd = buffer.data() + 1;  // no alignment is asked for
     int bytes = -1;
     EXPECT_EQ(session.mfeGetCallbackData(odd, &bytes, capacity), 0);
+    if (bytes < 0 || bytes > room || bytes % 2 != 0) {
+        ADD_FAILURE() << "reported length " << bytes << " for a capacity of " << capacity;
+        return {};
+    }
     EXPECT_EQ(odd[bytes], 'x');
     Samples samples(static_cast<std::size_t>(bytes) / 2);
     std::copy_n(odd, bytes, reinterpret_cast<char*>(samples.data()));
@@ -289,6 +295,17 @@
     EXPECT_TRUE(take(session, 4000).empty());
     send(session, chunk);
     EXPECT_EQ(printed([&] { EXPECT_EQ(take(session, 4000), chunk); }), "");  // just fits
+    send(session, chunk);
+    EXPECT_EQ(printed([&] { EXPECT_EQ(take(session, 4001), chunk); }), "");  // a byte to spare
+    printed([&] {
+        // 3999 is one byte short of the chunk and holds 1999 whole samples; 3 and 2 both hold just
+        // the last one.
+        for (const int capacity : {3999, 3, 2}) {
+            send(session, chunk);
+            EXPECT_EQ(take(session, capacity), Samples(chunk.end() - capacity / 2, chunk.end()))
+                << "capacity " << capacity;
+        }
+    });
     printed([&] {
         // Capacities of 1, 0 and INT_MIN each hand out nothing.
         for (const int capacity : {1, 0, INT_MIN}) {
